Tooltips in the results table add little. Hovering a column title shows nothing, although titles such as "Without itself", "Distance" or "Loses at most" are hard to understand alone, and what a good score is depends on the orientation. The tooltip of a "Held back by" cell only repeats the cell, which stops after the bounds that cost most.

Each column title should explain its column in a short tooltip that wraps and fits the evaluation shown. Where several bounds hold a unit back, the cell's tooltip should list all of them, one per line. Titles and cell texts stay as they are.

The results table has two kinds of tooltip, one for cells and one for column titles, and both fall short. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a title can never have a tooltip. `data` handles `Qt::ToolTipRole` together with `Qt::DisplayRole` and returns `TextAt` for both. The tooltip of a cell is therefore always exactly its text.

For titles the consequence is plain. "Without itself" does not say that the unit is taken out of the comparison, and "Distance" does not say from what. For the least and greatest scores, the title already changes between "Least" and "Worst" with the orientation, but nothing tells the reader that scores of orientation `Out` are factors of 1 or more. Somebody used to the other orientation can easily read a score of 1.25 as a good one.

For cells the problem is narrower. The comment above the tooltip case promises that a value cut off by a narrow column can still be read in full. That holds for text that the view elides, but `HeldBackText` itself gives only the four bounds that cost most. With five or more bounds, the tooltip leaves out the same ones as the cell, so the promise is broken there.

I want the explanations in a free function, `HintOf`, in the anonymous namespace. It takes the evaluation and the field and returns one or more sentences. A private member would need a declaration in the class, and nothing here needs access to the model beyond the evaluation and the field. `headerData` has both at hand once its section check has passed.

Another way would be to put the explanation into the titles themselves. That would widen every column, and whatever reads the titles under `Qt::DisplayRole` would get different text. A separate role avoids this. `QHeaderView` asks the model for `Qt::ToolTipRole` by itself, and `QSortFilterProxyModel` forwards header requests to its source, so the page should need no change. I would still hover over a title once to confirm it.

The wording has to follow the evaluation. With a session, `Free` is the score with the judgments set aside; without one, it is simply the score when each unit picks its own weights. The sentence about 1 depends on `ScoreOrientation`: under `Out` a greater score is less efficient, otherwise a smaller one is. I build that sentence once and append it to the hints for `Free`, `Min` and `Max`, which are the fields it applies to.

The returns to scale matter as well, because the same data gives different scores under constant and variable returns. No title names them, so the hint for `Free` ends with a sentence from a small `ReturnsHint` function that covers the four `ScoreReturns` values. I keep it on that one column because both judged and unjudged ratio tables probably have it, and repeating it under each score would only make the tooltips longer.

The remaining hints take their meaning from the result records. `Super` exists only for units with a score of 1, and its hint says so, which also explains most of the empty cells in that column. `Distance` is measured to the best other unit, and zero or less means that the unit is best at some of the weights. The ranks come in two parts, the possible range and the ranks seen at randomly drawn weights, and the hint names both.

Length is a practical concern. Qt wraps a tooltip only when it is rich text, so a plain string of three sentences would become one very long line. I therefore escape the hint and put it in a `<p>` element inside `headerData`. Escaping matters little for the English texts, but a translation could contain an ampersand or an angle bracket. `HintOf` itself stays plain text and knows nothing of HTML.

For the bounds I add `AllBounds`, which returns the text of each entry in `unit.HeldBackBy` in the order of the results, largest gain first. `BoundsList` already runs the same loop for the HTML details, so it can use the function too. It currently escapes each bound and then joins them with a comma and a space. Escaping the joined string gives the same output, since the separator contains nothing to escape.

In `data` the two roles have to part. `Qt::DisplayRole` keeps returning `TextAt`. `Qt::ToolTipRole` returns the joined bounds when the field is `HeldBackBy` and there is more than one, and `TextAt` otherwise. I compare with one instead of four because the limit of four belongs to `HeldBackText`, and copying it here would create a second place to keep in step. With no bound or a single one, the cell text already says everything.

Take a unit with six bounds. Today both roles return the same string, with four bounds and probably a remark that there are two more. Afterwards the cell text is unchanged, and the tooltip has six lines. Now take the title of the `Super` column. Today `headerData` under `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns a paragraph that begins with "The score when the unit itself is left out of the comparison."

The guards in `headerData` keep their effect. A vertical header still gets nothing, and so does any role besides the two. The check of `section` against `fields_.size()` still comes before any use of `evaluation_`, and this order now matters for the tooltip too, because the call to `HintOf` dereferences `evaluation_`. With a null evaluation `fields_` is empty, so a tooltip request returns an empty value and not a crash.

A test should check that every column of a shown evaluation has a non-empty title tooltip, that the hint for `Free` differs between the two orientations, and that an empty model returns nothing. It should also give a unit more than four bounds and compare the number of tooltip lines with the size of `HeldBackBy`, while the display text stays what `HeldBackText` gives. The new sentences go through `ResultsModel::tr`, so they probably appear in English until the translations catch up.

@@ -3,6 +3,8 @@
  * sentences and HTML shown around it. Show picks the columns once per evaluation through FieldsOf
  * and resets the model. data then maps each cell's field to display text through TextAt, and to a
  * sort key through NumberAt under Qt::UserRole; name-like columns fall back to their text.
+ * Tooltips say what the table itself leaves out: headerData explains each column through HintOf,
+ * and data lists every bound that holds a unit back.
  * ResultsFilter sorts by that role and keeps rows by unit name and IsBest. SummaryText, ReasonText
  * and DetailsOf read the same evaluation to describe all units or a single one.
  */
@@ -52,6 +54,14 @@
   return FromText(BoundText(evaluation, bound, Signs()));
 }
 
+// Every bound that holds the unit back, in the order of the results: the largest gain first. The
+// texts are plain, so callers that build HTML escape them.
+QStringList AllBounds(const Evaluation& evaluation, const Dea::UnitResult& unit) {
+  QStringList bounds;
+  for (const Dea::HeldBackBy& bound : unit.HeldBackBy) bounds += BoundOf(evaluation, bound);
+  return bounds;
+}
+
 QString NameOfUnit(const Evaluation& evaluation, int unit) {
   // The index is not checked, so unit must be a valid position in Problem.Units.
   return FromText(evaluation.Problem.Units[static_cast<std::size_t>(unit)]);
@@ -128,9 +138,7 @@
   if (!evaluation.How.Session || evaluation.How.Form == ScoreForm::Value) return {};
   if (unit.HeldBackBy.empty()) return "<p>" + ResultsModel::tr("No single bound holds it back.") + "</p>";
   QString list = "<p>" + ResultsModel::tr("Held back by these bounds; in brackets what it would gain without:") + " ";
-  QStringList bounds;
-  for (const Dea::HeldBackBy& bound : unit.HeldBackBy) bounds += Escaped(BoundOf(evaluation, bound));
-  return list + bounds.join(QStringLiteral(", ")) + "</p>";
+  return list + Escaped(AllBounds(evaluation, unit).join(QStringLiteral(", "))) + "</p>";
 }
 
 QString Dominated(const Evaluation& evaluation, const std::vector<int>& dominators) {
@@ -145,6 +153,63 @@
   if (dominators.size() > kMost) names += ResultsModel::tr("and %1 more").arg(dominators.size() - kMost);
   return "<p>" + ResultsModel::tr("Better at all of the judged weights: %1.").arg(names.join(QStringLiteral(", "))) +
          "</p>";
+}
+
+// The returns to scale that the scores rest on; no title names them.
+QString ReturnsHint(ScoreReturns returns) {
+  switch (returns) {
+    case ScoreReturns::Crs: return ResultsModel::tr("Returns to scale are constant.");
+    case ScoreReturns::Vrs: return ResultsModel::tr("Returns to scale are variable.");
+    case ScoreReturns::Nirs: return ResultsModel::tr("Returns to scale do not increase.");
+    case ScoreReturns::Ndrs: return ResultsModel::tr("Returns to scale do not decrease.");
+  }
+  return {};
+}
+
+// What a column holds, in plain sentences for the tooltip of its title. Like the titles, the
+// wording follows the judgments and the orientation.
+QString HintOf(const Evaluation& evaluation, ResultField field) {
+  const bool judged = evaluation.How.Session.has_value();
+  // Scores of orientation Out are factors of 1 or more, so there the greater score is the worse one.
+  const QString scale = evaluation.How.Orientation == ScoreOrientation::Out
+                            ? ResultsModel::tr("1 is efficient, and a greater score is less so.")
+                            : ResultsModel::tr("1 is efficient, and a smaller score is less so.");
+  switch (field) {
+    case ResultField::Unit: return ResultsModel::tr("One row for each unit that was evaluated.");
+    case ResultField::Free: {
+      const QString score =
+          judged ? ResultsModel::tr("The score when the judgments are set aside and each unit picks its own weights.")
+                 : ResultsModel::tr("The score when each unit picks its own weights.");
+      return score + " " + scale + " " + ReturnsHint(evaluation.How.Returns);
+    }
+    case ResultField::Min:
+      return ResultsModel::tr("The score at the judged weights that suit the unit least.") + " " + scale;
+    case ResultField::Max:
+      return ResultsModel::tr("The score at the judged weights that suit the unit best.") + " " + scale;
+    // The lead shows above 1 in one orientation and below 1 in the other.
+    case ResultField::Super:
+      return ResultsModel::tr(
+          "The score when the unit itself is left out of the comparison. Only units with a score of 1 have one; the "
+          "further it is from 1, the greater the unit's lead.");
+    case ResultField::ValueLow: return ResultsModel::tr("The least value that the unit has at any of the weights.");
+    case ResultField::ValueHigh: return ResultsModel::tr("The greatest value that the unit has at any of the weights.");
+    case ResultField::Distance:
+      return ResultsModel::tr(
+          "The least that the unit is behind the best other unit. At zero or below it is best at some of the weights.");
+    case ResultField::Regret:
+      return ResultsModel::tr("The most that the unit loses to the best unit at any of the weights.");
+    case ResultField::Ranks:
+      return ResultsModel::tr(
+          "The best and the worst rank that the unit can have at the judged weights, and the ranks seen at weights "
+          "drawn at random.");
+    case ResultField::HeldBackBy:
+      return ResultsModel::tr(
+          "The bounds that keep the unit from a better score, the most costly first; in brackets what it would gain "
+          "without that bound alone. The tooltip of a cell lists all of them.");
+    case ResultField::Peers:
+      return ResultsModel::tr("The units that this one is measured against, each with the multiple taken of it.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -239,10 +304,15 @@
   const Dea::UnitResult& unit = ResultOf(index.row());
   const bool isText = field == ResultField::Unit || field == ResultField::HeldBackBy || field == ResultField::Peers;
   switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: return TextAt(unit, field);
     // The tooltip repeats the text, so a value cut off by a narrow column can still be read in
-    // full.
-    case Qt::ToolTipRole: return TextAt(unit, field);
+    // full. The text of HeldBackBy stops after the bounds that cost most, so where there are
+    // several the tooltip lists them all, one on each line.
+    case Qt::ToolTipRole:
+      if (field == ResultField::HeldBackBy && unit.HeldBackBy.size() > 1) {
+        return AllBounds(*evaluation_, unit).join(QStringLiteral("\n"));
+      }
+      return TextAt(unit, field);
     case Qt::UserRole: {
       const QVariant number = NumberAt(unit, field);
       // Numeric columns without a number stay invalid. Text columns sort by their text,
@@ -255,13 +325,16 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Vertical || role != Qt::DisplayRole) return {};
+  if (orientation == Qt::Vertical || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   // fields_ is empty whenever evaluation_ is null, so passing this check means evaluation_ can be
   // dereferenced below.
   if (static_cast<std::size_t>(section) >= fields_.size()) return {};
+  const ResultField field = fields_[static_cast<std::size_t>(section)];
+  // Qt wraps the lines of a tooltip only where it is rich text, hence the paragraph.
+  if (role == Qt::ToolTipRole) return QString("<p>" + Escaped(HintOf(*evaluation_, field)) + "</p>");
   const bool judged = evaluation_->How.Session.has_value();
   const bool out = evaluation_->How.Orientation == ScoreOrientation::Out;
-  switch (fields_[static_cast<std::size_t>(section)]) {
+  switch (field) {
     case ResultField::Unit: return tr("Unit");
     case ResultField::Free: return judged ? tr("No judgments") : tr("Efficiency");
     // Titles of the least and greatest scores depend on the orientation.
